The VsRaw benchmarks compare our wire codec with plain zlib and OpenSSL calls only as a whole chain. When the ratio is poor, the output does not say whether deflate, AES or Base64 is responsible, so there is no telling where optimisation would pay off. I want the same side-by-side figures for the separate layers, in both directions and at the same payload sizes. Each layer comparison should be skipped with an error if the two sides produce different bytes. The existing whole-chain cases must keep their names, their meaning and the work they compare.

The side-by-side cases give one ratio for the complete encode and one for the complete decode. SideBySide runs our code and the raw code in the same iteration and reports ours_per_raw, which is a sound way to compare them. What it lacks is resolution: a chain ratio of 1.25 could come from a slow Base64 decoder, from extra copies around AES or from the way the inflate buffer grows, and the figure is the same in all three situations.

The obstacle to finer cases is the shape of RawChain. Its Decode does the Base64 step, the decryption, the second Base64 step and the inflate in one body, and its Encode does the reverse in another. Neither the cipher step nor the zlib step can be called alone, so a layer case would have to copy those calls. Copies are a poor reference, because a layer figure only explains the chain figure if both run the same raw code.

So I split the raw chain into its steps and build the chain from them again. RawDeflate and RawInflate become free functions next to RawBase64Decode, since they need no state. Encrypt and Decrypt stay members of RawChain, because they use its context, key and IV. Decode and Encode then only string the steps together, with the same library calls in the same order as today.

The steps need a common way to pass bytes along. RawBase64Decode currently returns a size and fills a Buffer, so its caller has to pair pointer and length by hand, as Decode does with the cast around plain.get(). I let it return a string_view over the filled Buffer instead, and the other steps that fill a Buffer do the same. Returning std::string from every step would be simpler to reason about, but it would zero the storage first and make the raw side slower than it is now, which would flatter our ratio.

The price of views is lifetime. A view is valid only while its Buffer lives and is not filled again. In Decode the three buffers are locals declared before any view is made, and the only value that leaves the function is the string from RawInflate. Encode likewise returns a string. In the layer cases the Buffer is declared outside the lambda and captured by reference, so the returned view is still good when it is compared or handed to DoNotOptimize.

A small input shows that the decoding step keeps its result. For the text "TQ==" the block decoder reports 3 bytes and pad is 2, so the present function returns the size 1 and leaves the byte in out. The new one computes the same 3 minus 2 and returns a view of length 1 over that same byte. For empty text pad is 0 and the view is empty.

The cipher step keeps its arithmetic too. For 48 characters of text the buffer has 64 bytes, and CBC padding fills all of them, so written + last is 64. Today Encode passes that count straight to RawBase64Encode, which yields 88 characters. Under the new lines Encrypt returns a view of 64 bytes, and Encode passes its pointer and size to the same function, so the body is again 88 characters long. In the other direction Decrypt allocates as many bytes as the cipher text has, which is what n stood for before.

On our side the layer boundaries follow the public functions, and AES is the awkward one. AES::Encrypt returns Base64 text and AES::DecryptToBytes accepts it, so our cipher layer always includes one Base64 step. The fair raw counterpart is therefore the cipher call plus the raw Base64 call, and I state that in a comment. Comparing our AES with the bare EVP calls would charge the Base64 work to the cipher. I take DecryptToBytes and not Decrypt, because Decrypt also repairs invalid UTF-8, which the raw side does not do.

Base64 gets its own pair of cases, on the bytes behind a complete wire body. That is the same encoding that sits inside the AES cases, so the two can be read together: if AES looks slow and Base64 looks equally slow, Base64 is the place to start. The inner Base64 step over the deflated bytes gets no separate case, since it is the same code on a shorter input.

Each layer must also prove that both sides do the same work. The two chain cases check this before they call SideBySide, and I leave them as they are, including the decode check against the original JSON. For the layers I add a thin wrapper, LayerVsRaw, which runs each side once, compares the bytes and calls SkipWithError on a mismatch. Moving the check into SideBySide would either repeat it for the chain cases or weaken the decode case, which today compares each chain with the JSON itself.

The comparison needs one more adapter. Our functions return std::string or Bytes, while the raw steps return a string or a view. Comparing uint8_t elements with char elements directly would go wrong for values above 127 where char is signed, so the View overloads turn every result into a string_view first. The temporaries behind those views live until the end of the condition, so the comparison reads valid memory.

The reported numbers keep their definitions. Bytes processed stay the JSON bytes in the layer cases as well, so a layer's MB/s can be set beside the chain's. The layers do not add up exactly to the chain, because AES contains a Base64 step and the chain may move its data between layers differently. They are meant to show which layer has the largest gap and not to serve as an exact budget.

The visible effect for someone running the benchmarks is six more cases, each registered through Apply(Args) and UseManualTime like the chain cases. A filter that matches VsRaw now selects those as well and takes longer. A few comments speak of two chains where SideBySide may now be running a single layer, so I reword them, and the description at the top mentions the layers.

The checks worth having are the ones the cases run themselves. BM_EncodeVsRaw pins the rebuilt raw Encode to WireCodec::Encode byte for byte, and BM_DecodeVsRaw pins the raw Decode to the JSON, so a slip in the split would show up as a skipped case. For the layers, the deflate comparison is the strictest, because it requires our Deflate to match compress2 at the default level exactly. Compressor documents the zlib format at the default level, so I expect that to hold, and the first run should confirm it at every size.

@@ -1,8 +1,8 @@
 // The wire codec chain against the raw library calls it is made of. Bytes
 // processed are the JSON (plain-text) bytes, so MB/s compare like for like. The
-// *VsRaw cases time our chain and the raw chain (zlib, OpenSSL EVP AES and OpenSSL
-// Base64) on the same payload in the same iteration and print both with their
-// ratio; their reported time is ours.
+// *VsRaw cases time our code and the raw calls (zlib, OpenSSL EVP AES and OpenSSL
+// Base64) on the same payload in the same iteration, for the whole chain and for its
+// separate layers, and print both with their ratio; their reported time is ours.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -28,8 +28,9 @@
 // and back, both whole and one layer at a time. Encoding deflates the JSON, writes it as Base64,
 // encrypts that text with AES-256-CBC and writes the result as Base64 again; decoding undoes these
 // steps in reverse. Fields hands a record's members and their names to a visitor. RawChain repeats
-// the chain with direct library calls, and SideBySide times it against WireCodec once both are
-// seen to give the same result.
+// the chain with direct library calls, built from steps that can also be called alone. SideBySide
+// times the raw chain against WireCodec, or one raw step against our layer, once both are seen to
+// give the same result.
 struct Change {
   int32_t Id = 0;
   int64_t Before = 0;
@@ -215,8 +216,23 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// OpenSSL's block decoder counts the padding as bytes; the caller drops them.
-size_t RawBase64Decode(std::string_view text, Buffer& out) {
+// The way back: the first size bytes of a buffer. The raw steps return such views of the buffer
+// they fill, good until it is freed or filled again.
+std::string_view View(const Buffer& bytes, size_t size) {
+  return {reinterpret_cast<const char*>(bytes.get()), size};
+}
+
+// Results of our layers and of the raw steps in one form, so that they can be compared.
+std::string_view View(std::string_view text) {
+  return text;
+}
+
+std::string_view View(const Bytes& bytes) {
+  return AsText(bytes);
+}
+
+// OpenSSL's block decoder counts the padding as bytes; the returned view leaves them out.
+std::string_view RawBase64Decode(std::string_view text, Buffer& out) {
   // Plain new[] leaves the bytes uninitialised, which spares the raw chain the cost of zeroing a
   // buffer it is about to fill.
   out.reset(new unsigned char[text.size() / 4 * 3 + 3]);
@@ -226,7 +242,28 @@
   // no last character to look at, hence the size checks.
   size_t pad =
       text.empty() ? 0 : (text.back() == '=') + (text.size() > 1 && text[text.size() - 2] == '=');
-  return static_cast<size_t>(n) - pad;
+  return View(out, static_cast<size_t>(n) - pad);
+}
+
+std::string_view RawDeflate(std::string_view bytes, Buffer& out) {
+  // Starts as the worst-case capacity and becomes the real compressed length after compress2; the
+  // view relies on that second value.
+  uLongf size = compressBound(bytes.size());
+  out.reset(new unsigned char[size]);
+  compress2(out.get(), &size, U(bytes), bytes.size(), Z_DEFAULT_COMPRESSION);
+  return View(out, size);
+}
+
+std::string RawInflate(std::string_view packed, size_t jsonSize) {
+  // The zlib stream does not record the unpacked length, so the caller supplies it. Too small a
+  // size makes uncompress fail and throw; too large a one would leave zero bytes at the end of
+  // the string.
+  std::string json(jsonSize, '\0');
+  uLongf size = json.size();
+  if (uncompress(reinterpret_cast<Bytef*>(json.data()), &size, U(packed), packed.size()) != Z_OK) {
+    throw std::runtime_error("raw inflate failed");
+  }
+  return json;
 }
 
 std::string RawBase64Encode(const unsigned char* bytes, size_t size) {
@@ -249,46 +286,44 @@
   const unsigned char* iv = U(AES::Protocol_Iv());
   ~RawChain() { EVP_CIPHER_CTX_free(ctx); }
 
-  std::string Decode(std::string_view body, size_t jsonSize) {
-    Buffer cipher;
-    size_t n = RawBase64Decode(body, cipher);
-    // Removing the padding makes the plain text shorter than the cipher text, so n bytes are
-    // enough.
-    Buffer plain(new unsigned char[n]);
+  std::string_view Decrypt(std::string_view cipher, Buffer& out) {
+    // Removing the padding makes the plain text shorter than the cipher text, so the length of
+    // the cipher text is enough.
+    out.reset(new unsigned char[cipher.size()]);
     int written = 0;
     int last = 0;
     EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_DecryptUpdate(ctx, plain.get(), &written, cipher.get(), static_cast<int>(n));
-    EVP_DecryptFinal_ex(ctx, plain.get() + written, &last);
-    Buffer packed;
-    size_t m = RawBase64Decode(
-        {reinterpret_cast<const char*>(plain.get()), static_cast<size_t>(written + last)}, packed);
-    // The zlib stream does not record the unpacked length, so the caller supplies it. Too small a
-    // size makes uncompress fail and throw; too large a one would leave zero bytes at the end of
-    // the string.
-    std::string json(jsonSize, '\0');
-    uLongf size = json.size();
-    if (uncompress(reinterpret_cast<Bytef*>(json.data()), &size, packed.get(), m) != Z_OK) {
-      throw std::runtime_error("raw inflate failed");
-    }
-    return json;
-  }
-
-  std::string Encode(std::string_view json) {
-    // Starts as the worst-case capacity and becomes the real compressed length after compress2;
-    // the Base64 step relies on that second value.
-    uLongf size = compressBound(json.size());
-    Buffer packed(new unsigned char[size]);
-    compress2(packed.get(), &size, U(json), json.size(), Z_DEFAULT_COMPRESSION);
-    std::string text = RawBase64Encode(packed.get(), size);
+    EVP_DecryptUpdate(ctx, out.get(), &written, U(cipher), static_cast<int>(cipher.size()));
+    EVP_DecryptFinal_ex(ctx, out.get() + written, &last);
+    return View(out, static_cast<size_t>(written + last));
+  }
+
+  std::string_view Encrypt(std::string_view text, Buffer& out) {
     // CBC padding adds 1 to 16 bytes: 48 characters of text become 64 bytes of cipher.
-    Buffer cipher(new unsigned char[text.size() + 16]);
+    out.reset(new unsigned char[text.size() + 16]);
     int written = 0;
     int last = 0;
     EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, cipher.get(), &written, U(text), static_cast<int>(text.size()));
-    EVP_EncryptFinal_ex(ctx, cipher.get() + written, &last);
-    return RawBase64Encode(cipher.get(), static_cast<size_t>(written + last));
+    EVP_EncryptUpdate(ctx, out.get(), &written, U(text), static_cast<int>(text.size()));
+    EVP_EncryptFinal_ex(ctx, out.get() + written, &last);
+    return View(out, static_cast<size_t>(written + last));
+  }
+
+  std::string Decode(std::string_view body, size_t jsonSize) {
+    Buffer cipher;
+    Buffer plain;
+    Buffer packed;
+    std::string_view text = Decrypt(RawBase64Decode(body, cipher), plain);
+    return RawInflate(RawBase64Decode(text, packed), jsonSize);
+  }
+
+  std::string Encode(std::string_view json) {
+    Buffer packed;
+    Buffer cipher;
+    std::string_view deflated = RawDeflate(json, packed);
+    std::string text = RawBase64Encode(U(deflated), deflated.size());
+    std::string_view encrypted = Encrypt(text, cipher);
+    return RawBase64Encode(U(encrypted), encrypted.size());
   }
 };
 
@@ -302,7 +337,7 @@
     // Alternating the order keeps a warm cache from favouring one side.
     double a = 0;
     double b = 0;
-    // Each pass runs both chains once. With oursFirst true, k = 0 runs ours and k = 1 raw; with it
+    // Each pass runs both sides once. With oursFirst true, k = 0 runs ours and k = 1 raw; with it
     // false, k = 0 runs raw and k = 1 ours. The same test files the time under a or b.
     for (int k = 0; k < 2; ++k) {
       auto t0 = Clock::now();
@@ -325,7 +360,7 @@
   state.counters["ours_us"] = oursNs / n / 1000;
   state.counters["raw_us"] = rawNs / n / 1000;
   // A ratio of totals, so the iteration count cancels out: 300 µs against 240 µs gives 1.25, and
-  // below 1 our chain is the faster.
+  // below 1 our side is the faster.
   state.counters["ours_per_raw"] = oursNs / rawNs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jsonBytes));
 }
@@ -361,6 +396,85 @@
 }
 BENCHMARK(BM_EncodeVsRaw)->Apply(Args)->UseManualTime();
 
+// The layers of the chain one by one, each on the bytes it gets inside the chain, to show which of
+// them a gap between the whole chains comes from.
+template <class Ours, class Raw>
+void LayerVsRaw(benchmark::State& state, size_t jsonBytes, Ours ours, Raw raw) {
+  if (View(ours()) != View(raw())) {
+    state.SkipWithError("the layers disagree");
+    return;
+  }
+  SideBySide(state, jsonBytes, ours, raw);
+}
+
+void BM_DeflateVsRaw(benchmark::State& state) {
+  std::string json = JsonOfSize(static_cast<int>(state.range(0)));
+  Buffer out;
+  LayerVsRaw(
+      state, json.size(), [&] { return Compressor::Deflate(json); },
+      [&] { return RawDeflate(json, out); });
+}
+BENCHMARK(BM_DeflateVsRaw)->Apply(Args)->UseManualTime();
+
+void BM_InflateVsRaw(benchmark::State& state) {
+  std::string json = JsonOfSize(static_cast<int>(state.range(0)));
+  Bytes packed = Compressor::Deflate(json);
+  LayerVsRaw(
+      state, json.size(), [&] { return Compressor::Inflate(AsText(packed)); },
+      [&] { return RawInflate(AsText(packed), json.size()); });
+}
+BENCHMARK(BM_InflateVsRaw)->Apply(Args)->UseManualTime();
+
+// Our AES functions write and read Base64 text, so the raw side of both AES cases includes that
+// Base64 step too.
+void BM_AesEncryptVsRaw(benchmark::State& state) {
+  std::string json = JsonOfSize(static_cast<int>(state.range(0)));
+  std::string text = Compressor::Compress(json);
+  RawChain raw;
+  Buffer out;
+  LayerVsRaw(
+      state, json.size(), [&] { return AES::Encrypt(text); },
+      [&] {
+        std::string_view cipher = raw.Encrypt(text, out);
+        return RawBase64Encode(U(cipher), cipher.size());
+      });
+}
+BENCHMARK(BM_AesEncryptVsRaw)->Apply(Args)->UseManualTime();
+
+void BM_AesDecryptVsRaw(benchmark::State& state) {
+  std::string json = JsonOfSize(static_cast<int>(state.range(0)));
+  std::string body = WireCodec::Encode(json);
+  RawChain raw;
+  Buffer cipher;
+  Buffer plain;
+  // DecryptToBytes leaves out the UTF-8 repair of Decrypt, which the raw side does not do either.
+  LayerVsRaw(
+      state, json.size(),
+      [&] { return AES::DecryptToBytes(body, AES::TableCacheKey(), AES::Protocol_Iv()); },
+      [&] { return raw.Decrypt(RawBase64Decode(body, cipher), plain); });
+}
+BENCHMARK(BM_AesDecryptVsRaw)->Apply(Args)->UseManualTime();
+
+// The outer Base64 step, between the cipher bytes and the wire body.
+void BM_Base64EncodeVsRaw(benchmark::State& state) {
+  std::string json = JsonOfSize(static_cast<int>(state.range(0)));
+  Bytes cipher = Base64::Decode(WireCodec::Encode(json));
+  LayerVsRaw(
+      state, json.size(), [&] { return Base64::Encode(cipher); },
+      [&] { return RawBase64Encode(cipher.data(), cipher.size()); });
+}
+BENCHMARK(BM_Base64EncodeVsRaw)->Apply(Args)->UseManualTime();
+
+void BM_Base64DecodeVsRaw(benchmark::State& state) {
+  std::string json = JsonOfSize(static_cast<int>(state.range(0)));
+  std::string body = WireCodec::Encode(json);
+  Buffer out;
+  LayerVsRaw(
+      state, json.size(), [&] { return Base64::Decode(body); },
+      [&] { return RawBase64Decode(body, out); });
+}
+BENCHMARK(BM_Base64DecodeVsRaw)->Apply(Args)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
